The tests for freeing a teacher mostly check the class side of an exchange. Only one of them looks at a cell in a teacher's own timetable, and it covers only the teacher who was asked for. The successful exchanges, and the refusal where both lessons have the same teacher, should also state where the teachers involved end up.

The limit of five classes is tested only from the refusing side. Please also cover a fifth class that may still ask, and a chain that is refused because it would need a sixth. An off-by-one in that limit would otherwise go unnoticed.

FreeTeacherAt exists to make a teacher available at one day and period, so its most direct result is a cell in that teacher's timetable. The present checks mostly read DayText, which gives the subjects of a class day as letters. In the single-lesson exchange, one line does read teacher A's cell at day 1, period 1 and expects 0. The two-run exchange and the chain through 5a only compare letters and then call CheckTimetableConsistency.

The consistency check is useful, but it answers a different question. It cross-checks the class records with the teacher and room views, so it tells me that the two sides agree. It does not tell me that they agree on the right teacher. If an exchange swapped the subjects but left the teachers in their old slots, and the views followed, the letters would be correct and the two sides could still match. Teacher A would then still be occupied at the period where he was supposed to become free.

The single-lesson exchange shows what is missing. Before the call, 10b has history with teacher A at day 1, period 1 and literature with teacher D at day 2, period 1. Afterwards the letters are ".l" and ".h", and A's cell at day 1 is 0. The present lines say nothing about D. With the wider checks, A must be held by 10b at day 2, and D must be held by 10b at day 1 and be free at day 2. That describes the whole exchange from the teachers' side.

The two-run case needs this more, because a history double changes places with two separate lessons. The expected letters are ".gl" on day 1 and ".hh" on day 2. From these it follows that A is free in periods 1 and 2 of day 1 and held by 10b in both periods of day 2. Teacher B then belongs to 10b at day 1, period 1, and D at day 1, period 2. Checking both periods of the double matters, because a move that released only the requested period would leave half of the run behind.

In the chain case, three teachers move across two classes. After the call, A is free at day 1 and held by 10b at day 0, while B is held by 10b at day 1 and by 5a at day 2. D is held by 5a at day 1. B's cell at day 1 is the interesting one, because B is occupied there both before and after, but by a different class. The occupant, like the letters of 5a, shows that the nested call did its work.

In the refusal where both lessons belong to teacher A, his two cells should still name 10b. The letters already show that the subjects stayed where they were. The added checks state the same for the view that a later caller would probably consult first.

I read these cells through a small fixture helper that returns the occupant for a teacher, day and period. The existing line spells out the lookup, the indexing and a conversion to EntityId, and repeating that many times would bury the expectations. The conversion has a purpose: OccupancyCell is a packed record, and its occupant must not be bound to a reference by the assertion macro. Returning an EntityId by value keeps that property.

The second weakness is the limit. VisitedClassList has a capacity of five, and the contract refuses a class that is already asking or a sixth nested class. The current case fills the list with five ids and expects false. An implementation that refused as soon as four ids were present would pass that check just as well. I therefore want a case with 5a, 5b, 6a and 9a on the list and 10a asking as the fifth class. The simple exchange in 10b should succeed, and the count should be 4 again afterwards, because the call must remove only its own entry.

The other side of the boundary is a chain. With the same four ids on the list, 10a is again the fifth. Moving A's history in 10b to day 0 requires B to be free on day 1, so a further request on behalf of 10b would be the sixth. The expected answer is false, with the count at 4, all four lessons in place, A still held by 10b and B still held by 5a. I then empty the list and make the same request again. It must now succeed and leave A free at day 1. This shows that the list caused the refusal and that the arrangement itself can be solved.

One detail of that setup deserves care. The school has six classes, so four listed ids besides 10a and 10b must include 5a, which is also the class whose music lesson would move. The refusal therefore cannot show whether the capacity or the presence of 5a on the list decides. The contract speaks of asking classes, so the capacity is probably what decides. Together with the fifth-class case, this is still a sound check of the limit.

Both new cases and the existing five-class case need a prepared list, so I move the filling loop into a second fixture helper that starts from an empty list. The five-class case keeps its ids in the same order and keeps its expected count of 5. Each new case sets the count back to 0 itself, because TearDown expects an empty list. I keep the letter checks everywhere and add the teacher checks beside them, since the two describe different sides of the same exchange.

@@ -11,6 +11,17 @@
         EXPECT_EQ(VisitedClasses().count, 0);
         VisitedClasses().count = 0;
         ArrangeTest::TearDown();
+    }
+
+    // The occupant of the teacher's cell: a class id or combined number, 0 when he is free.
+    static EntityId HolderOf(EntityId teacher, int day, int period) {
+        return FindTeacherTimetable(teacher)->cells[day][period].occupant;
+    }
+    // Fills the visited list as if calls on behalf of these classes were already running.
+    static void SetAsking(std::initializer_list<EntityId> ids) {
+        VisitedClassList& visited = VisitedClasses();
+        visited.count = 0;
+        for (EntityId id : ids) visited.ids[visited.count++] = id;
     }
 };
 
@@ -36,7 +47,10 @@
     EXPECT_TRUE(FreeTeacherAt(kTeacherA, 1, 1, kClass10a));
     EXPECT_EQ(DayText(kClass10b, 1), ".l");
     EXPECT_EQ(DayText(kClass10b, 2), ".h");
-    EXPECT_EQ(EntityId{FindTeacherTimetable(kTeacherA)->cells[1][1].occupant}, 0);
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 1), 0);
+    EXPECT_EQ(HolderOf(kTeacherA, 2, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherD, 1, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherD, 2, 1), 0);
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -49,6 +63,12 @@
     EXPECT_TRUE(FreeTeacherAt(kTeacherA, 1, 2, kClass10a));
     EXPECT_EQ(DayText(kClass10b, 1), ".gl");
     EXPECT_EQ(DayText(kClass10b, 2), ".hh");
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 1), 0);
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 2), 0);
+    EXPECT_EQ(HolderOf(kTeacherA, 2, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherA, 2, 2), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherB, 1, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherD, 1, 2), kClass10b);
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -58,6 +78,8 @@
     EXPECT_FALSE(FreeTeacherAt(kTeacherA, 1, 1, kClass10a));
     EXPECT_EQ(DayText(kClass10b, 1), ".h");
     EXPECT_EQ(DayText(kClass10b, 2), ".l");
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherA, 2, 1), kClass10b);
 }
 
 TEST_F(FreeTeacherTest, FreesFurtherTeachersThroughAnotherClass) {
@@ -72,6 +94,11 @@
     EXPECT_EQ(DayText(kClass10b, 1), ".g");
     EXPECT_EQ(DayText(kClass5a, 1), ".l");
     EXPECT_EQ(DayText(kClass5a, 2), ".u");
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 1), 0);
+    EXPECT_EQ(HolderOf(kTeacherA, 0, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherB, 1, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherB, 2, 1), kClass5a);
+    EXPECT_EQ(HolderOf(kTeacherD, 1, 1), kClass5a);
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -81,9 +108,7 @@
     const ClassTimetable before = Class(kClass10b);
     VisitedClassList& visited = VisitedClasses();
     // Five classes already on the way: a sixth is refused without any change.
-    for (EntityId id : {kClass5a, kClass5b, kClass6a, kClass9a, kClass10b}) {
-        visited.ids[visited.count++] = id;
-    }
+    SetAsking({kClass5a, kClass5b, kClass6a, kClass9a, kClass10b});
     EXPECT_FALSE(FreeTeacherAt(kTeacherA, 1, 1, kClass10a));
     EXPECT_EQ(visited.count, 5);
     // A class already asking is refused too.
@@ -94,5 +119,38 @@
     EXPECT_EQ(std::memcmp(&before, &Class(kClass10b), sizeof before), 0);
 }
 
+TEST_F(FreeTeacherTest, FifthClassMayStillAsk) {
+    Put(kClass10b, 1, 1, 1, Lesson(kHistory, kTeacherA));
+    Put(kClass10b, 2, 1, 1, Lesson(kLiterature, kTeacherD));
+    SetAsking({kClass5a, kClass5b, kClass6a, kClass9a});
+    EXPECT_TRUE(FreeTeacherAt(kTeacherA, 1, 1, kClass10a));
+    EXPECT_EQ(VisitedClasses().count, 4);
+    VisitedClasses().count = 0;
+    EXPECT_EQ(DayText(kClass10b, 1), ".l");
+    EXPECT_EQ(DayText(kClass10b, 2), ".h");
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 1), 0);
+}
+
+TEST_F(FreeTeacherTest, ChainStopsBeforeASixthClass) {
+    // 10a asks as the fifth class; 10b would have to ask for teacher B as the sixth.
+    Put(kClass10b, 1, 1, 1, Lesson(kHistory, kTeacherA));
+    Put(kClass10b, 0, 1, 1, Lesson(kGeography, kTeacherB));
+    Put(kClass5a, 1, 1, 1, Lesson(kMusic, kTeacherB));
+    Put(kClass5a, 2, 1, 1, Lesson(kLiterature, kTeacherD));
+    SetAsking({kClass5a, kClass5b, kClass6a, kClass9a});
+    EXPECT_FALSE(FreeTeacherAt(kTeacherA, 1, 1, kClass10a));
+    EXPECT_EQ(VisitedClasses().count, 4);
+    VisitedClasses().count = 0;
+    EXPECT_EQ(DayText(kClass10b, 0), ".g");
+    EXPECT_EQ(DayText(kClass10b, 1), ".h");
+    EXPECT_EQ(DayText(kClass5a, 1), ".u");
+    EXPECT_EQ(DayText(kClass5a, 2), ".l");
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 1), kClass10b);
+    EXPECT_EQ(HolderOf(kTeacherB, 1, 1), kClass5a);
+    // With an empty list the same request goes through.
+    EXPECT_TRUE(FreeTeacherAt(kTeacherA, 1, 1, kClass10a));
+    EXPECT_EQ(HolderOf(kTeacherA, 1, 1), 0);
+}
+
 } // namespace
 } // namespace horalis::testing
